The app has no visible recorder bar. Dictation runs from the hot keys, but the screen does not show whether it is recording, transcribing or in error, and the view model's status messages have no bar to appear in. Show a small always-on-top bar with the current message, or the state when there is none, and a cancel button outside idle. It must not take focus. It starts at the bottom centre of the primary screen, and resetting its position returns it there. When the bar is set to hide while inactive, it should still appear for as long as a message is up.

At present makeFloatingPanel ignores its argument and returns nullptr, and resetPanelToDefaultPosition has an empty body. In createRecorder, panel is therefore always null, the branch that would call panel->show() never runs, and the user sees nothing of the dictation. The comment above makeFloatingPanel says this openly: the hook waits for a panel, and the hot keys work without one.

The gap matters because RecordingViewModel already produces everything a bar needs. It has four states, an optional statusMessage, and the signals stateChanged and messageChanged. Several of its messages are written for a bar, such as the one about a microphone lost during a recording or a recording recovered from the last session. Without a panel, nothing created here displays them.

I build the bar inside makeFloatingPanel from plain Qt widgets: a QLabel for the words and a QPushButton for cancel, in a QHBoxLayout. There is also a UnifiedRecorderView under app/recorder that calls cancelRecording on its model. How it is constructed and whether it is ready to stand alone as a window still has to be checked, so I do not tie this work to it. The function keeps its signature, which means a fuller panel can replace the simple one later without any change to createRecorder.

The text comes from one helper, recorderBarText. It returns the status message when there is one, because a message is more specific than a state. Otherwise it returns "Ready", "Recording" or "Transcribing", and for an error it returns the state's own message, or "Error" when that is empty. I do not use State::name(), since that text is meant for log lines. The label uses Qt::PlainText, so an error text that contains angle brackets is not parsed as markup, and it wraps words so that a long message does not become one very wide line.

Focus is the most delicate point. The transcript is pasted into the application in front, so a bar that activates itself could send the paste to the wrong place. The window therefore gets WA_ShowWithoutActivating, which covers showing it, and WindowDoesNotAcceptFocus, which covers clicks on the cancel button. Qt::Tool with the frameless and stay-on-top hints makes it a small auxiliary window, and a tool window does not count as a main window that keeps the application running.

The cancel button calls cancelRecording on the view model directly, which is what the view model documents for the bar's button. It is shown in recording, processing and error, and hidden in idle, where there is normally nothing to cancel. An error needs the button as well, because cancelling is how the user dismisses it without a retry.

The bar changes size with its text, so its position needs care. If only adjustSize ran, the left edge would stay put and the bar would drift off centre with every longer message. The refresh lambda keeps the bottom centre fixed instead. For example, a bar 200 pixels wide at x 860 that grows to 320 pixels moves to x 800, and it returns to 860 when it shrinks back. The same arithmetic holds wherever the bar stands, so an update does not pull a moved bar back to the default place.

resetPanelToDefaultPosition now places the bar on the primary screen's available geometry, with a margin of 24 pixels below it. On an available area of 1920 by 1080 starting at the origin, a bar of 200 by 40 lands at x 860 and y 1016. Today the same call leaves any widget where it is. If there is no primary screen, the function returns without moving anything. Some window systems do not let a client place its own top-level windows, and there the compositor decides the position.

In createRecorder I replace panel->show() with the placement. The call to updateRecordingBarVisibility that follows already decides whether the panel is visible. Showing the bar first would make it flash at start for a user who has chosen to hide it while idle.

That visibility rule also needs one more condition. It hides the panel whenever hideWhenInactive is true and the state is idle, yet some messages arrive in idle, such as the one about a recovered recording. With the setting on, the idle state and that message present, the current rule gives visible = false, so the message would be lost. With the added check on statusMessage the result is true, and once the message is cleared it is false again. For this to happen at the right time, createRecorder connects messageChanged to handleRecordingStateChange, because a message can come or go without a state change.

Lifetime needs a decision because the bar has no parent widget. The view model is a child of the AppDelegate, so I connect its destroyed signal to the bar's deleteLater. If the bar has already been deleted by then, Qt has dropped the connection, and a direct delete elsewhere after deleteLater is harmless too. The refresh connections use the bar as their context object, so they end with it. In a build without the view model's header, makeFloatingPanel still returns nullptr.

A test should pin down the text for each state and the precedence of a message over the state, and that the cancel button is hidden only in idle. It should also check the visibility rule with the hide setting on: hidden in idle, visible while a message is up, and hidden again after clearMessage and a turn of the event loop. For the position, moving the panel and then resetting it should bring it back to the bottom centre. Tests that create an AppDelegate will now create a real widget, so they need a QApplication, which they probably have already.

@@ -6,6 +6,11 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 #if __has_include("app/dictation/RecordingViewModel.h")
@@ -16,17 +21,80 @@
 namespace {
 
 const QString hideRecordingBarWhenInactiveKey = QStringLiteral("hideRecordingBarWhenInactive");
+// Pixels between the recorder bar's default place and the bottom of the screen's free area.
+constexpr int recorderBarBottomMargin = 24;
 
-// RECORDER PANEL HOOK: the floating recorder panel (app/recorder) is not there yet. Once it is,
-// build it here for the view model; until then there is no panel and the hot keys work without
-// one.
-QWidget *makeFloatingPanel(RecordingViewModel *)
+#ifdef TAVRIN_HAVE_RECORDING_VIEW_MODEL
+// What the recorder bar says: the current message, or the state when there is none.
+QString recorderBarText(const RecordingViewModel &model)
 {
+    using Case = RecordingViewModel::State::Case;
+    if (const auto message = model.statusMessage()) {
+        return *message;
+    }
+    const RecordingViewModel::State state = model.state();
+    switch (state.value) {
+    case Case::idle:
+        return QStringLiteral("Ready");
+    case Case::recording:
+        return QStringLiteral("Recording");
+    case Case::processing:
+        return QStringLiteral("Transcribing");
+    case Case::error:
+        break;
+    }
+    return state.message.isEmpty() ? QStringLiteral("Error") : state.message;
+}
+#endif
+
+// RECORDER PANEL HOOK: a plain bar with the view model's words and, outside idle, a cancel
+// button; a fuller panel can take its place here. Without a view model there is no panel and
+// the hot keys work without one.
+QWidget *makeFloatingPanel(RecordingViewModel *model)
+{
+#ifdef TAVRIN_HAVE_RECORDING_VIEW_MODEL
+    auto *bar = new QWidget(nullptr,
+        Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+            | Qt::WindowDoesNotAcceptFocus);
+    bar->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto *text = new QLabel(bar);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), bar);
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(text);
+    row->addWidget(cancel);
+    const auto refresh = [model, bar, text, cancel] {
+        text->setText(recorderBarText(*model));
+        cancel->setVisible(model->state().value != RecordingViewModel::State::Case::idle);
+        // The bottom centre stays where it is while the size follows the text.
+        const QRect before = bar->geometry();
+        bar->adjustSize();
+        bar->move(before.x() + (before.width() - bar->width()) / 2,
+            before.y() + before.height() - bar->height());
+    };
+    refresh();
+    QObject::connect(model, &RecordingViewModel::stateChanged, bar, refresh);
+    QObject::connect(model, &RecordingViewModel::messageChanged, bar, refresh);
+    QObject::connect(cancel, &QPushButton::clicked, model, &RecordingViewModel::cancelRecording);
+    QObject::connect(model, &QObject::destroyed, bar, &QObject::deleteLater);
+    return bar;
+#else
+    Q_UNUSED(model)
     return nullptr;
+#endif
 }
 
-void resetPanelToDefaultPosition(QWidget *)
+// The bottom centre of the primary screen.
+void resetPanelToDefaultPosition(QWidget *panel)
 {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    panel->move(area.x() + (area.width() - panel->width()) / 2,
+        area.y() + area.height() - recorderBarBottomMargin - panel->height());
 }
 
 } // namespace
@@ -35,10 +103,13 @@
 {
 #ifdef TAVRIN_HAVE_RECORDING_VIEW_MODEL
     recordingViewModel = new RecordingViewModel(this);
+    // A message can come and go without a state change, and it keeps the bar visible.
+    connect(recordingViewModel, &RecordingViewModel::messageChanged, this,
+        [this] { handleRecordingStateChange(); });
 #endif
     panel = makeFloatingPanel(recordingViewModel);
     if (panel) {
-        panel->show();
+        resetPanelToDefaultPosition(panel);
     }
     updateRecordingBarVisibility();
     NotificationCenter::shared().observe(ShellNotifications::recordingStateDidChange, this,
@@ -72,7 +143,8 @@
         = env.defaults->boolValue(hideRecordingBarWhenInactiveKey).value_or(false);
     bool visible = true;
 #ifdef TAVRIN_HAVE_RECORDING_VIEW_MODEL
-    if (recordingViewModel && hideWhenInactive
+    // A message shows even in idle; the bar hides again once it is gone.
+    if (recordingViewModel && hideWhenInactive && !recordingViewModel->statusMessage()
         && recordingViewModel->state().value == RecordingViewModel::State::Case::idle) {
         visible = false;
     }
